The delivery loop promises to respect a Retry-After field on a 429 or 503 answer, but the SignalManager tests never send one. A regression could make clients hammer an overloaded service, or stall longer than configured, without any test failing.

Please cover this in the scripted-session tests:
- how the requested pause combines with the back-off and its configured maximum
- that other statuses, including a rejected batch, do not gain a pause from the field
- that unusable or past values leave the back-off alone
- that an extra attempt made during the pause sends nothing and loses no records

SignalManager documents its delivery timer precisely. The delay is the transmit interval times 2 to the power of the consecutive failures, it is at most the maximum back-off, and it never ends before the Retry-After of a 429 or 503 answer, which is itself bounded by that maximum. The tests pin the doubling and the reset, but none of them answers with a Retry-After field, so that last part of the promise has no guard.

The gap matters because both ways of breaking the rule are quiet. If the field were ignored, a client would return after 20 seconds to a service that asked for 120, and every existing check would still hold. If the bound were lost, a server asking for an hour would silence the client for an hour, and again nothing would fail.

The fixture already has what this needs. ScriptedHttpSession takes a script that returns a whole HttpResponse, headers included, whereas its answerWith only sets a status and an empty body. I therefore add a small fixture helper, answerWithRetryAfter, next to addRecords and sentRecords. It takes the status and the raw field value. I keep the value as text, because the field can carry a number, a date or nonsense, and a numeric parameter would rule out the last two.

The helper stores the field name in lowercase. HttpResponse states that its names are lowercased and that lookups use the lowercase name, so a scripted answer has to look the same as one from a real session. Spelling it "Retry-After" would probably make the lookup miss, and the tests would then exercise an answer without the field.

I considered extending the table in AnswersThatKeepTheBatch instead. Its cases pair an answer with a message, so it is about what gets logged, and a delay column would mix two subjects. It would also tempt me to assert the log text for an answer with a Retry-After, which the header does not specify. A separate table with a status, a field value and an expected delay says exactly what is being tested.

The central idea of that table is that a pause can only lengthen the wait. After one failure with the default settings, the back-off alone is 20 seconds. A 429 with "120" must therefore arm the timer for 120, and "21" must give 21, which shows that the larger value wins even when it is larger by a single second. With "5" or "0" the answer must stay 20, because a server asking for a shorter wait does not cancel the back-off.

Two more values must leave the 20 seconds alone for a different reason. "soon" is unreadable, so no pause can be derived from it, and a date in 2001 lies in the past and counts as 0. I choose a date that far back so that the expectation holds whichever clock it is compared with. I leave a future date out of the table, because its result would depend on how the virtual clock is passed to the date parsing, and that would still have to be checked.

The upper end and the status filter complete the table. A value of "3600" has to give 300, the default maximum back-off. A 500 with "120" has to give 20, because the contract names 429 and 503 only. Each case also checks that the record is still cached and that exactly one failure is counted. A 200 then clears the state, and the delay must be back at 10, so the cases do not influence each other and a finished pause leaves nothing behind.

As a worked example, take the 503 with "120". Today no test produces that answer, so an implementation that armed the timer for 20 seconds would pass the suite. With the new case, the first runAttempt leaves the next delay at 120, and the second runAttempt returns 120 and delivers the record. An implementation that ignored the field would report 20 in both places and fail.

A second test uses a configured maximum of 60 instead of the default. Without it, a hard-coded bound of 300 would go unnoticed. A 503 asking for 120 seconds must then be held at 60. The following plain 500 is the second failure, so the delay must be 40. That number shows two things at once: the pause does not outlive its end, and the paused answer counts as one ordinary failure. A third failure would double to 80 and is held at 60 again, and the request bodies must still carry the same records.

The timer is not the only way into the delivery loop. Tally::requestImmediateSync exists to start an extra attempt, and that probably ends in attemptToSendNextBatchOfCachedSignals on the manager. SignalManager says that no attempt is made before the pause has passed, so I call that method 60 seconds into a pause of 120. I switch the script to 200 first. If the attempt did slip through, it would be delivered, and the checks on the request count and on the cache would both be able to reveal it.

After that early call, the session must still have seen one request, both records must be waiting, and the timer must have 60 seconds left. The regular attempt then runs after exactly those 60 seconds and sends the same records. Before reading anything, I wait for the utility queue and then read sendCompletions, whose value comes from the delivery loop's own queue, so that any work the call queued is finished. I do not assert the completion count there, because the header does not say whether a held attempt counts as a completion.

Rejections need one case of their own. RejectedBatchesAreDroppedForGood ends with an empty cache, so I add one record there and answer 413 with a Retry-After of 120. The record must be dropped, and the next delay must be 10, because this status asks for no pause and a drop does not raise the back-off. In the Dispositions loop I also classify each response a second time with the field added, and expect the same kind and reason, since the verdict depends on the status. The case without a response is skipped there, because it has no headers to extend.

All expected delays are whole seconds, and the virtual clock moves by whole or half seconds, so the subtractions are exact and EXPECT_EQ on doubles is safe, as in the existing back-off checks. The introductory comment of the tests describes the fixture helpers, so it gains a sentence about the new one. No existing check is changed or loosened, and the production code stays as it is.

@@ -5,7 +5,8 @@
  * default payload provider and builds a separate configuration that uses the scripted session.
  * create() builds the manager under test and waits for its first attempt. addRecords() puts
  * records straight into its cache, and runAttempt() fires the timer and waits for the queues
- * before the results are read.
+ * before the results are read. answerWithRetryAfter() scripts an answer that asks the client to
+ * pause before its next attempt.
  */
 #include <cmath>
 #include <limits>
@@ -117,6 +118,17 @@
         manager->adoptPendingSignals(records);
     }
 
+    // Answers every request with the status and a Retry-After field of the given value.
+    void answerWithRetryAfter(long status, const std::string& value) {
+        session->setScript([status, value](const host::HttpRequest&) {
+            host::HttpResponse response;
+            response.status = status;
+            // A session reports field names lowercased.
+            response.headers.emplace_back("retry-after", value);
+            return test::ScriptedHttpSession::Answer{response, std::nullopt};
+        });
+    }
+
     std::vector<SignalPostBody> sentRecords(std::size_t request) {
         const auto requests = session->requests();
         // Asking for a request that was never made fails the test and yields an empty list.
@@ -194,6 +206,13 @@
         const auto disposition = ResponseDisposition::of(response);
         EXPECT_EQ(disposition.kind, c.kind) << c.status.value_or(-1);
         EXPECT_EQ(disposition.reason, c.reason) << c.status.value_or(-1);
+        // The verdict rests on the status, so a Retry-After field does not change it.
+        if (response) {
+            response->headers.emplace_back("retry-after", "120");
+            const auto pausing = ResponseDisposition::of(response);
+            EXPECT_EQ(pausing.kind, c.kind) << *c.status;
+            EXPECT_EQ(pausing.reason, c.reason) << *c.status;
+        }
     }
 }
 
@@ -287,6 +306,61 @@
     EXPECT_EQ(manager->sendCompletions(), 9);
 }
 
+TEST_F(SignalManagerTests, ARetryAfterOnlyLengthensTheBackOff) {
+    struct Case {
+        long status;
+        std::string retryAfter;
+        double delay;
+    };
+    // After one failure the back-off alone is 20. A longer pause replaces it, up to the maximum
+    // of 300. A shorter, past or unreadable one does not, nor does one of another status.
+    const Case cases[] = {
+        {429, "120", 120},
+        {503, "120", 120},
+        {429, "21", 21},
+        {429, "5", 20},
+        {429, "0", 20},
+        {429, "soon", 20},
+        {503, "Mon, 01 Jan 2001 00:00:00 GMT", 20},
+        {429, "3600", 300},
+        {500, "120", 20},
+    };
+    create();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.status) + " with Retry-After " + c.retryAfter);
+        addRecords(1);
+        answerWithRetryAfter(c.status, c.retryAfter);
+        runAttempt();
+        EXPECT_EQ(*time->nextDelay(), c.delay);
+        EXPECT_EQ(manager->cachedSignalCount(), 1u);
+        EXPECT_EQ(manager->consecutiveFailures(), 1);
+        // A success ends the case: nothing of the pause or the failure is left for the next one.
+        session->answerWith(200);
+        EXPECT_EQ(runAttempt(), c.delay);
+        EXPECT_EQ(*time->nextDelay(), 10);
+        EXPECT_EQ(manager->cachedSignalCount(), 0u);
+    }
+}
+
+TEST_F(SignalManagerTests, APauseKeepsToTheConfiguredMaximumAndCountsAsOneFailure) {
+    configuration->setMaxBackoffInterval(60);
+    create();
+    addRecords(2);
+    answerWithRetryAfter(503, "120");
+    EXPECT_EQ(runAttempt(), 10);
+    EXPECT_EQ(*time->nextDelay(), 60);
+    session->answerWith(500);
+    EXPECT_EQ(runAttempt(), 60);
+    // The pause is over, so the second failure gives the plain back-off again.
+    EXPECT_EQ(manager->consecutiveFailures(), 2);
+    EXPECT_EQ(*time->nextDelay(), 40);
+    EXPECT_EQ(runAttempt(), 40);
+    // The third would give 80 and is held at the maximum.
+    EXPECT_EQ(*time->nextDelay(), 60);
+    EXPECT_EQ(sentRecords(1), sentRecords(0));
+    EXPECT_EQ(sentRecords(2), sentRecords(0));
+}
+
 TEST_F(SignalManagerTests, AnswersThatKeepTheBatch) {
     struct Case {
         test::ScriptedHttpSession::Answer answer;
@@ -336,6 +410,12 @@
     runAttempt();
     // With the cache empty, the third attempt sends nothing.
     EXPECT_EQ(session->requests().size(), 2u);
+    // A rejection that carries a Retry-After still drops, and the next attempt is not put off.
+    addRecords(1);
+    answerWithRetryAfter(413, "120");
+    runAttempt();
+    EXPECT_EQ(manager->cachedSignalCount(), 0u);
+    EXPECT_EQ(*time->nextDelay(), 10);
 }
 
 TEST_F(SignalManagerTests, AnUnusableNumberNeverBlocksItsBatch) {
@@ -384,6 +464,26 @@
     EXPECT_TRUE(session->requests().empty());
 }
 
+TEST_F(SignalManagerTests, AnExtraAttemptDuringAPauseSendsNothing) {
+    create();
+    addRecords(2);
+    answerWithRetryAfter(429, "120");
+    runAttempt();
+    // From here on the service would take the batch, so an attempt that slipped through shows.
+    session->answerWith(200);
+    time->advance(60);
+    manager->attemptToSendNextBatchOfCachedSignals();
+    system::waitForGlobalUtilityQueue();
+    (void)manager->sendCompletions();
+    EXPECT_EQ(session->requests().size(), 1u);
+    EXPECT_EQ(manager->cachedSignalCount(), 2u);
+    // The regular attempt still comes when the pause ends, with the same records.
+    EXPECT_EQ(runAttempt(), 60);
+    EXPECT_EQ(session->requests().size(), 2u);
+    EXPECT_EQ(sentRecords(1), sentRecords(0));
+    EXPECT_EQ(manager->cachedSignalCount(), 0u);
+}
+
 TEST_F(SignalManagerTests, AHandedOverManagerPassesEverythingOnAndFallsSilent) {
     create();
     auto predecessor = manager;
